When a broken-course end-to-end test fails before its last step, the message says which expectation failed but not what was on the screen. A screenshot is saved only when the program will not close, and always under one file name, so a second broken course overwrites the first one's picture. When the splash or lesson stays open, the main window or lesson does not open, a message interrupts a lesson that should play cleanly, or the program is left running, save a picture named after the broken course and the step. The failure message should name that picture and describe the player's open windows. What passes today must still pass.

These checks drive the real program through a series of steps: the splash goes away, the main window opens, the lesson opens, plays and closes, and the program ends. Each step has its own message, such as "the main window opens" or "the lesson closes". That message tells me which step failed, but nothing about the state of the desktop at that moment. For a test that runs on a virtual display, that state is usually the first thing I need.

The only place that keeps any evidence is the block for a program that would not close. It saves `Desktop::screenshot()` to `broken-course-left-running.png` and adds one failure per remaining window. The idea is right, but it comes at the very end. If the main window never opens, the `ASSERT_TRUE` leaves the function before that block is reached, so no picture is taken.

The fixed file name is the second weakness. The same function runs for many broken copies of the course, and two of them that fail in the same working folder write to the same file. Only the last picture survives, and nothing in its name says which course it shows. `Desktop.h` also says that test programs run side by side on the screens of one display, so which picture is last may be a matter of timing.

I therefore want one helper, `evidence`, that takes the player and a short step name, saves the screen, and returns text for the failure message. The text names the picture, or says that it could not be saved, because `save` returns a `bool` that the present code ignores. After that it lists the player's windows. A small companion, `inWords`, describes one window by its caption, whether it is modal, and its position and size.

The helper needs to know which broken course is running. I could pass the `BrokenCourse` down to `runNarratedLesson`, but that changes a signature only to carry a label. GoogleTest already knows the name of the running test, and for a parameterised test the parameter's name follows the last slash. Taking that section gives the same word that a developer types into a test filter, so the picture and the test are easy to match.

As an example, take a test whose name ends in `/deep_tree` and whose program stays open after the close request. Today the picture goes to `broken-course-left-running.png`, whatever the course is. With the new lines it goes to `broken-course-deep_tree-left-running.png`, and a course ending in `/long_line` gets its own file. The common prefix stays, but anything that collects the old exact name has to use a pattern instead, which I still have to check in the build scripts.

For a second example, suppose the main window of that course does not open. Today the output is "the main window opens" and no file. With the new lines the same message continues with the name `broken-course-deep_tree-main-window-not-opened.png`. It then says that the program has ended, that it runs without a window, or which windows it has. A crash at start and a hang behind a stuck splash look identical today, and these three answers tell them apart.

Cost matters, because a screenshot starts an external tool. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so I can write `<< evidence(player, "lesson-not-closed")` directly behind the message. A passing check takes no picture and makes no extra window query. That also keeps the timing of the passing runs as it is, which is important in code that waits on elapsed time.

One case cannot be handled that way. While the lesson is opening, the loop notes a message box in `boxSeen`, and the check "without a message" comes only after the loop. By then the box has probably been answered, so a picture taken at the check would show an innocent screen. For a course whose lesson must play cleanly, I take the evidence when the first box is noticed and keep it in `firstBox`. Other courses may legitimately show a box there, so they skip it. Once the lesson is open, `noBox` reports a box as soon as it finds it, so the evidence can go straight into that failure.

The closing block needs more care. It is tempting to turn it into a single check that the wait succeeded, but that would be stricter than today. The wait can probably also return false when the program ends just between looking for its window and asking whether it still runs. In that case no window remains, no failure is added, and the exit status decides. I keep this logic: one failure for each window found, and then the comparison of the exit status with 0.

What I do add there is the `leftRunning` text, which also goes into the message of the exit status check. A program that hangs without any window today gives only "closing the main window ends the program" and an exit code that is not 0. With the new lines the message also says that the program runs without a window and where the picture is. If the closing goes well and only the status is wrong, the text stays empty, since there is nothing left on the screen to describe. The per-window failures now quote the caption and add the geometry, which helps when a window is empty or has no title.

No condition, time limit or expected value changes, so every course that passes should still pass, and the existing parameterised test covers the ordinary path. The evidence itself appears only on failure, so I do not add a test that fails on purpose. To try it by hand, I would shorten the wait for the main window temporarily and confirm three things: the picture carries the course and step names, the message names the same file, and the windows listed match the picture.

@@ -22,6 +22,37 @@
     const QString name = Desktop::windowName(window);
     return (name == "Lectern" || name == QString::fromUtf8("Ошибка!") || name == "Results") &&
            Desktop::modal(window);
+}
+
+// A window in words, for a failure's message: its caption, whether it is
+// modal, and where it lies.
+std::string inWords(const QString& window) {
+    const QRect at = Desktop::geometry(window);
+    return "\"" + Desktop::windowName(window).toStdString() + "\"" +
+           (Desktop::modal(window) ? " (modal)" : "") + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
+// What the learner sees at a step that went wrong, for the failure's
+// message: the screen, saved under the names of the broken course and the
+// step, and the player's windows. A check's message is made only when the
+// check fails, so a passing one costs no screenshot.
+std::string evidence(PlayerProcess& player, const QString& step) {
+    // The test's name ends in the broken course's, after the last slash.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = "broken-course-" + test.section('/', -1) + "-" + step + ".png";
+    const bool saved = Desktop::screenshot().save(file);
+    std::string text = (saved ? "\nthe screen is saved in " : "\nthe screen cannot be saved in ") +
+                       file.toStdString();
+    if (!player.running())
+        return text + "\nthe program has ended";
+    const QStringList windows = Desktop::windowsOf(player.pid());
+    if (windows.isEmpty())
+        text += "\nthe program runs without a window";
+    for (const QString& window : windows)
+        text += "\non the screen: " + inWords(window);
+    return text;
 }
 
 // Watches the player's windows, answering every box with OK as it comes,
@@ -128,27 +159,34 @@
     // The lesson opens, or its error is answered and nothing more comes.
     QString lesson;
     bool boxSeen = false;
+    std::string firstBox;
     QElapsedTimer sinceBox;
     sinceBox.start();
     watch(player, 20s, [&] {
         for (const QString& window : Desktop::windowsOf(player.pid()))
             if (isBox(window)) {
+                // Taken now: once the box is answered, it is gone.
+                if (playsCleanly && !boxSeen)
+                    firstBox = evidence(player, "message-at-opening");
                 boxSeen = true;
                 sinceBox.restart();
             }
         lesson = lessonWindow(player);
         return !lesson.isEmpty() || (boxSeen && sinceBox.elapsed() > 3000);
     });
-    EXPECT_TRUE(!lesson.isEmpty() || boxSeen) << "the lesson opens or says why it cannot";
+    EXPECT_TRUE(!lesson.isEmpty() || boxSeen)
+        << "the lesson opens or says why it cannot" << evidence(player, "lesson-not-opened");
     if (playsCleanly) {
-        EXPECT_FALSE(lesson.isEmpty()) << "the lesson opens";
-        EXPECT_FALSE(boxSeen) << "without a message";
+        EXPECT_FALSE(lesson.isEmpty())
+            << "the lesson opens" << evidence(player, "lesson-not-opened");
+        EXPECT_FALSE(boxSeen) << "without a message" << firstBox;
     }
     const auto noBox = [&] {
         for (const QString& window : Desktop::windowsOf(player.pid()))
             if (playsCleanly && isBox(window)) {
                 ADD_FAILURE() << "a message in the lesson: "
-                              << Desktop::windowName(window).toStdString();
+                              << Desktop::windowName(window).toStdString()
+                              << evidence(player, "message-in-lesson");
                 return true;
             }
         return false;
@@ -162,7 +200,7 @@
         watch(player, playsCleanly ? 5s : 2s, noBox);
     }
     EXPECT_TRUE(closeUntilGone(player, [&] { return lessonWindow(player); }))
-        << "the lesson closes";
+        << "the lesson closes" << evidence(player, "lesson-not-closed");
 }
 
 void runBrokenCourse(const BrokenCourse& broken) {
@@ -177,11 +215,12 @@
         watch(
             player, 11s, [&] { return clock.elapsed() > 11000; }, false);
         EXPECT_TRUE(watch(player, 8s, [&] { return !mainWindow(player).isEmpty(); }))
-            << "the splash closes once its box is answered, its ten seconds past";
+            << "the splash closes once its box is answered, its ten seconds past"
+            << evidence(player, "splash-not-closed");
     }
     QString main;
     ASSERT_TRUE(watch(player, 60s, [&] { return !(main = mainWindow(player)).isEmpty(); }))
-        << "the main window opens";
+        << "the main window opens" << evidence(player, "main-window-not-opened");
     answerBoxes(player, 500ms);
     main = settledMainWindow(player);
     const QRect frame = Desktop::geometry(main);
@@ -190,15 +229,17 @@
         << frame.width() << "x" << frame.height();
     if (broken.narratedLesson)
         runNarratedLesson(player, course, main, broken.lessonPlaysCleanly);
+    std::string leftRunning;
     if (!closeUntilGone(player, [&] { return mainWindow(player); }) ||
         !watch(player, 20s, [&] { return !player.running(); })) {
-        // What the learner would see, to tell what kept the program.
-        Desktop::screenshot().save("broken-course-left-running.png");
-        for (const QString& window : Desktop::windowsOf(player.pid()))
-            ADD_FAILURE() << "left on the screen: " << Desktop::windowName(window).toStdString()
-                          << (Desktop::modal(window) ? " (modal)" : "");
-    }
-    EXPECT_EQ(player.waitForExit(1s), 0) << "closing the main window ends the program";
+        // What the learner would see, to tell what kept the program. It goes
+        // with the exit status too: a program can hang without a window.
+        leftRunning = evidence(player, "left-running");
+        for (const QString& window : Desktop::windowsOf(player.pid()))
+            ADD_FAILURE() << "left on the screen: " << inWords(window);
+    }
+    EXPECT_EQ(player.waitForExit(1s), 0)
+        << "closing the main window ends the program" << leftRunning;
 }
 
 class BrokenCourseTest : public ::testing::TestWithParam<BrokenCourse> {};
